The thumbnailer makes one picture per run. Filling a thumbnail cache for a folder, or making the 128 and 256 pixel pictures of one document, therefore takes a new process and a fresh load of the shell extension for every picture. Let one run take several INPUT OUTPUT pairs, with `-s SIZE` allowed before any pair and holding for the pairs after it until the next `-s`. A pair that fails should be reported without stopping the later ones, and the run should then exit with 1. Malformed arguments should still print the usage before any work starts. Command lines with one pair must behave as they do today.

The present `main` reads at most one `-s SIZE` at the front and then requires `argc - i` to be exactly 2. Whatever remains goes to `run`, which loads the extension module, asks it for the class factory, creates a provider, and writes one PNG. The process therefore pays for loading the module and finding the factory once per picture. Someone who wants two sizes of the same document has no choice but to start the program twice.

Nothing in the extension's interface forces this. `ShellExtensionModule::factory` hands back a class factory, and a class factory exists to create as many objects as the caller wants. The limit comes from the argument check and from `run` mixing two lifetimes: what belongs to the whole process, namely the module and the factory, and what belongs to one picture, namely the provider and the bitmap. So the main step is to separate those two.

I split `run` in that way. The new `make_thumbnail` takes the factory and one `Job`, and keeps the existing inner block with the provider in it. The new `run` takes the list of jobs, loads the module and gets the factory once, then goes through the list. Unpacking the job into `size`, `input` and `output` at the top of `make_thumbnail` lets the body keep the names it already uses, so the messages for a failed initialisation or a failed write keep their text.

I considered creating one provider and initialising it again for each file, which would save a little more. I decide against it, because thumbnail providers are normally initialised once per object, and the one in the extension probably relies on that too. A fresh provider from the shared factory is also closer to what a file manager does. Creating the object should be cheap compared with loading the library.

Order of destruction matters here. The factory is an interface pointer whose code lives in the loaded library, so it has to be released before the module goes. In `run` the factory is declared after the module, so C++ destroys it first, on the normal path and on early returns alike. Each provider is still released at the end of its own block, before the PNG is written. The comment about the bitmap currently speaks of both the factory and the module, so it has to be reworded to cover the provider alone.

On the command line, I want `-s` to be accepted before any pair, not just once at the front. Different sizes of one document are the most natural reason to make several pictures in a run, and a single size for all pairs would not serve that. The size carries over to later pairs until another `-s` changes it, and it starts at 256 as now. Each `Job` records the size in force when its pair is read.

Take `-s 128 a.pdf n.png -s 256 a.pdf l.png`. Here `argc` is 9. The present code parses 128, moves `i` to 3, finds that `argc - i` is 6, prints the usage and exits with 2. With the loop, the first pass records a job of size 128 for `n.png` and leaves `i` at 5. The second pass reads 256, records a job for `l.png` and ends with `i` at 9, so `run` receives two jobs and loads the module once.

Now take `a.pdf a.png b.pdf`, where the last output is missing. Today `argc - i` is 3, so the usage is printed. In the loop the first pair is recorded and `i` becomes 3, then `argc - i` is 1, which is less than 2, so the usage is printed again. Because the whole command line is read before `run` is called, `a.png` is not written either. I want that property: a mistyped long command should not leave half of its work behind.

Compatibility for a single pair needs some care around files named `-s`. Today `-s 128 -s out.png` treats the second `-s` as the input, because the option is looked for once. The loop looks for the option once per pair as well, and takes the next two arguments as they stand, so this still works. A run without arguments also has to print the usage, which is why I use a `do` loop: the pair check is reached at least once, and with `argc - i` at 0 it fails. The number check for the size keeps its conditions unchanged.

For failures I distinguish two levels. If the module cannot be loaded or the factory is not available, no pair can succeed, so `run` reports that once and returns 1. If a single pair fails, `make_thumbnail` prints its message and returns 1, and `run` remembers the status and goes on. With one pair this gives the same exit codes as before. One consequence is that a failing `CreateInstance` is reported once per pair, with a message that does not name the file. I accept that, since rewording it would alter the single-pair output.

The usage text and the comment at the top of the source both describe the old form, so they change along with the behaviour. The usage line keeps its current beginning and gains the repeated part, which users will notice when they mistype a command. A desktop entry that passes one input and one output needs no change.

Tests should pin down a few things. Two pairs with different sizes should produce two PNG files from one run with exit status 0. A missing first input followed by a valid pair should exit with 1, print a message naming the missing input, and still write the second picture. An odd number of paths, or a trailing `-s 256` with no pair after it, should exit with 2 and write nothing. The existing single-pair cases should pass unmodified.

@@ -1,10 +1,11 @@
-// ornel-pdf-thumbnailer [-s SIZE] INPUT OUTPUT: the freedesktop thumbnailer. It loads the
-// shell extension and asks its thumbnail provider for the picture as the shell would, then
-// writes the bitmap as a PNG file.
+// ornel-pdf-thumbnailer [-s SIZE] INPUT OUTPUT [[-s SIZE] INPUT OUTPUT]...: the freedesktop
+// thumbnailer. It loads the shell extension once and asks its thumbnail provider for each picture
+// as the shell would, then writes the bitmap as a PNG file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/shell.h"
 #include "com/text.h"
@@ -22,13 +23,21 @@
 constexpr CLSID kThumbnailProviderClsid = {
     0xC4E8F2A1, 0x7B3D, 0x4E56, {0x9F, 0x01, 0x2A, 0x8B, 0x6C, 0x4D, 0x5E, 0x6F}};
 
+// One picture to make: its size in pixels, the file to read and the PNG file to write.
+struct Job {
+  UINT size;
+  std::string input;
+  std::string output;
+};
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "ornel-pdf-thumbnailer: %s\n", text.c_str());
   return 1;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ornel-pdf-thumbnailer [-s SIZE] INPUT OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: ornel-pdf-thumbnailer [-s SIZE] INPUT OUTPUT [[-s SIZE] INPUT OUTPUT]...\n");
   return 2;
 }
 
@@ -53,18 +62,16 @@
   return with_stream->Initialize(stream.get(), 0);
 }
 
-int run(UINT size, const std::string& input, const std::string& output) {
-  auto module = ShellExtensionModule::load_for(current_executable());
-  if (!module) return fail(module.error());
-  // The bitmap is declared outside the block so it outlives the factory and provider, which are
-  // released at the block's end before the PNG is written and before the module is destroyed.
+// Makes the picture of one job with a provider of its own; returns the exit status for the job.
+int make_thumbnail(const ComPtr<IClassFactory>& factory, const Job& job) {
+  const auto& [size, input, output] = job;
+  // The bitmap is declared outside the block so it outlives the provider, which is released at
+  // the block's end before the PNG is written.
   HBITMAP bitmap = nullptr;
   {
-    auto factory = module->factory(kThumbnailProviderClsid);
-    if (!factory) return fail("no thumbnail provider (" + hresult_hex(factory.error()) + ")");
     ComPtr<IUnknown> provider;
     // The provider is created as IUnknown and later queried for each interface it is used through.
-    HRESULT h = (*factory)->CreateInstance(nullptr, &IUnknown::iid, provider.put_void());
+    HRESULT h = factory->CreateInstance(nullptr, &IUnknown::iid, provider.put_void());
     if (FAILED(h)) return fail("no thumbnail provider (" + hresult_hex(h) + ")");
     h = initialize(provider, input);
     if (FAILED(h)) return fail(input + ": " + hresult_hex(h));
@@ -82,23 +89,44 @@
   return 0;
 }
 
+// Loads the extension once for all jobs. A job that fails does not stop the ones after it, but
+// makes the exit status 1.
+int run(const std::vector<Job>& jobs) {
+  // The factory is declared after the module, so it is released before the module is destroyed.
+  auto module = ShellExtensionModule::load_for(current_executable());
+  if (!module) return fail(module.error());
+  auto factory = module->factory(kThumbnailProviderClsid);
+  if (!factory) return fail("no thumbnail provider (" + hresult_hex(factory.error()) + ")");
+  int status = 0;
+  for (const Job& job : jobs) {
+    if (make_thumbnail(*factory, job) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without -s the thumbnail is 256 pixels.
+  std::vector<Job> jobs;
+  // Without -s the thumbnail is 256 pixels; a given size holds until the next -s.
   UINT size = 256;
   int i = 1;
-  if (i < argc && std::string_view(argv[i]) == "-s") {
-    if (i + 1 >= argc) return usage();
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
-    // The whole argument must be a decimal number from 1 up to the largest UINT: "12px", "" and
-    // "0" all print the usage.
-    if (end == argv[i + 1] || *end != '\0' || v == 0 || v > 0xFFFFFFFFul) return usage();
-    size = static_cast<UINT>(v);
+  // All arguments are read before the first job starts, so a malformed line does no work.
+  do {
+    if (i < argc && std::string_view(argv[i]) == "-s") {
+      if (i + 1 >= argc) return usage();
+      char* end = nullptr;
+      const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
+      // The whole argument must be a decimal number from 1 up to the largest UINT: "12px", "" and
+      // "0" all print the usage.
+      if (end == argv[i + 1] || *end != '\0' || v == 0 || v > 0xFFFFFFFFul) return usage();
+      size = static_cast<UINT>(v);
+      i += 2;
+    }
+    // The next two arguments are the input and the output, whatever they look like.
+    if (argc - i < 2) return usage();
+    jobs.push_back({size, argv[i], argv[i + 1]});
     i += 2;
-  }
-  // Exactly two arguments must remain after the option, the input and the output.
-  if (argc - i != 2) return usage();
-  return run(size, argv[i], argv[i + 1]);
+  } while (i < argc);
+  return run(jobs);
 }
